The image tests never decode a picture for the size it is shown at. `DecodeLimits` carries `shown_width` and `shown_height`, and `ImageStore::get` takes a shown size, yet neither path is checked. A mistake there would give blurred or needlessly large pictures without failing a test. Please cover JPEG and still WebP shrinking to the smallest size that covers the request, including requests with a different aspect ratio. Also cover the store: what its loader is told, reuse for a smaller request, and reloading for a larger one while the old picture stays available.

The gap is in what the tests ask for. `DecodeLimits` documents a shown size: JPEG and still WebP images are decoded to the smallest size that still covers it, JPEG in steps of 1/8, with the aspect ratio kept. `ImageStore::get` takes the same two numbers and hands them to a loader that accepts `DecodeLimits`. This logic has several ways to be subtly wrong, such as fitting instead of covering, rounding down instead of up, or reloading too often. None of them would be obvious on screen.

The test pictures are part of the reason. `encode_jpeg` takes no arguments and always writes 16 by 8 pixels. `encode_webp` always writes the six test colours as 3 by 2 pixels. Shrinking 3 by 2 to a width of 2 gives a height of 1.33, so an expected size would depend on a rounding rule that the interface does not state. I want a source whose reduced sizes are whole numbers.

I therefore give both encoders a width and a height, with the present values as defaults. `encode_jpeg()` still produces 16 by 8 pixels and `encode_webp()` still produces the 3 by 2 picture, so calls without arguments mean what they mean today. The alternative is a second pair of encoders for large pictures, but that would repeat the whole libjpeg setup to change two numbers.

For JPEG the sizes appear in three spots that have to agree: the image dimensions, the row buffer and the scanline loop. Today these are 16 and 8, a buffer of 48 bytes, and a loop bound of 8. With `encode_jpeg(64, 32)` the header says 64 by 32, the row holds 192 bytes, and the loop runs until `c.image_height`. Reading the bound back from the compress struct avoids a second place where the height could drift.

WebP needs a little more, because the encoder wants straight alpha. At present the function copies `test_pixels` and then overwrites index 5 with `0x80ff0000`. That patch makes sense for the six-colour picture only. With a variable size it would paint a translucent red pixel into a plain picture, so I move the straight colours into their own array and make that the default source. A null pointer gives one opaque colour, `0xff336699`, which is the meaning a null `px` already has for `encode_png`. The stride becomes `w * 4`, which is still 12 for the default width.

The source for the new decoding cases is 64 by 32 in both formats. One eighth of it is 8 by 4, so each JPEG step lands on whole pixels, and the requests I choose give exact WebP sizes too. A request of 16 by 8 is a quarter of each side, and both formats should return 16 by 8.

The case that separates the formats is 20 by 10. Twenty of 64 is two and a half eighths, so JPEG cannot meet it exactly. Two eighths would give 16 by 8, which does not cover the request, so the right answer is three eighths, or 24 by 12. WebP is not tied to eighths and should give 20 by 10. A decoder that rounds down fails the JPEG half of this case, and one that applies the JPEG steps to WebP fails the other half.

Covering versus fitting needs requests of a different shape. For 10 by 8, the height demands a quarter while the width would accept less, so the result is 16 by 8. For 16 by 4 it is the width that demands a quarter, and the result is again 16 by 8. Having both directions matters, because code that looks at one side alone passes one of them. I also include a request of zero and one for the full 64 by 32, and both keep the picture's own size.

I leave out a request larger than the picture. The interface speaks of the smallest size that covers the request and does not say what happens when the picture cannot cover it. It probably stays at its own size, but a test should not settle that by guesswork.

Dimensions alone would not notice a reduced picture with garbage in its last rows. I therefore check that the pixel count equals width times height and that every pixel is close to the plain source colour. The tolerance is 8 per channel, alpha included, because JPEG is lossy and a rescaler may round. For the JPEG the colour is 220, 30, 40, which is `0xffdc1e28` as an opaque ARGB word.

On the store side I use a loader that takes `DecodeLimits` and records what it receives. The first request is for 16 by 8, and it must answer Pending. Once the store is idle, the loader must have been given exactly that size along with a budget, and the picture must be 16 by 8. Its memory is 16 × 8 × 4 = 512 bytes, whereas the full-size picture would take 8192, so `memory_used` shows that the saving reaches the cache.

Asking again for the same size or for 8 by 4 must not start a load, since the picture already covers both. Asking for 32 by 16 must start one, and the store promises to answer with what it has meanwhile. A fast worker could finish early and blur that check, so loads wider than 16 wait on a promise. The answer taken in between must then be Ready with the 16-pixel-wide picture. After the gate opens, the picture is 32 by 16 and the store holds 2048 bytes, because the larger picture replaces the smaller one.

The gate brings one hazard. `BackgroundExecutor` waits for running jobs when it is destroyed, so a fatal assertion while the gate is closed would hang the test instead of failing it. I take the answer and the idle state, open the gate, and only then assert on the answer. The store is also declared after the recorder and the promise, so it goes first and no job outlives what it captures.

The recorder is a plain vector written by the worker. I keep one worker thread and read the vector only once the store is idle. Results travel through a `ResultChannel`, whose mutex orders the worker's write before my read, so no extra lock is needed. The one remaining piece is the comment at the top, which lists what the tests check, so it should mention the shown size in both the codec and the store.

@@ -1,9 +1,11 @@
 /*
  * Builds small images in memory with cairo, libjpeg, libwebp, giflib and hand-written BMP headers.
  * It then checks sniff_image and decode_image against known pixels, that truncated or corrupted
- * input fails without crashing, and that oversized headers are refused with exact messages.
+ * input fails without crashing, that oversized headers are refused with exact messages, and that
+ * JPEG and WebP shrink to the size they are shown at.
  * ImageStore is driven with loaders held back by a promise to check pending, ready and failed
- * entries, caching and the memory limit. paint_image_cover's crop is checked against pixels read
+ * entries, caching, loading again for a larger shown size and the memory limit.
+ * paint_image_cover's crop is checked against pixels read
  * back from a Canvas. Expected pixels are premultiplied ARGB, which is why the half-transparent
  * red appears as 0x80800000.
  */
@@ -56,9 +58,9 @@
     return out;
 }
 
-// A 16 x 8 solid colour of 220, 30, 40 at quality 95, so decoded pixels stay within the test's
+// A w x h solid colour of 220, 30, 40 at quality 95, so decoded pixels stay within the test's
 // tolerance despite lossy coding.
-Bytes encode_jpeg() {
+Bytes encode_jpeg(int w = 16, int h = 8) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -67,16 +69,16 @@
     unsigned long size = 0;
     // libjpeg allocates buf as it writes; its bytes are copied out before free.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = 16;
-    c.image_height = 8;
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(16 * 3);
-    for (int x = 0; x < 16; ++x) row[x * 3] = 220, row[x * 3 + 1] = 30, row[x * 3 + 2] = 40;
-    while (c.next_scanline < 8) {
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int x = 0; x < w; ++x) row[x * 3] = 220, row[x * 3 + 1] = 30, row[x * 3 + 2] = 40;
+    while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -87,16 +89,18 @@
     return out;
 }
 
-Bytes encode_webp() {
+// The six test colours unpremultiplied, as WebP takes straight alpha: the premultiplied 0x80800000
+// becomes 0x80ff0000 here and should decode back to 0x80800000.
+const uint32_t straight_pixels[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0x80ff0000};
+
+// Lossless, from unpremultiplied BGRA; a null px fills every pixel with one opaque colour, as in
+// encode_png.
+Bytes encode_webp(int w = 3, int h = 2, const uint32_t* px = straight_pixels) {
     uint8_t* out = nullptr;
-    // Unpremultiplied BGRA for the encoder: the same six colours.
-    uint32_t straight[6];
-    std::memcpy(straight, test_pixels, sizeof straight);
-    // WebP takes straight alpha: the premultiplied 0x80800000 becomes 0x80ff0000 here and should
-    // decode back to 0x80800000.
-    straight[5] = 0x80ff0000;
-    // The stride is 3 pixels × 4 bytes = 12.
-    size_t n = WebPEncodeLosslessBGRA(reinterpret_cast<const uint8_t*>(straight), 3, 2, 12, &out);
+    std::vector<uint32_t> straight(size_t(w) * size_t(h), 0xff336699);
+    if (px) std::memcpy(straight.data(), px, straight.size() * sizeof(uint32_t));
+    // The stride is w pixels × 4 bytes, without padding.
+    size_t n = WebPEncodeLosslessBGRA(reinterpret_cast<const uint8_t*>(straight.data()), w, h, w * 4, &out);
     Bytes bytes(out, out + n);
     WebPFree(out);
     return bytes;
@@ -185,6 +189,13 @@
     const uint8_t row[4] = {1, 0, 0, 0};
     b.insert(b.end(), row, row + 4);
     return b;
+}
+
+// Every pixel is within 8 of argb on each channel, which allows for lossy coding and rescaling.
+void expect_plain(const Image& img, uint32_t argb) {
+    for (uint32_t px : img.pixels)
+        for (int shift : {0, 8, 16, 24})
+            ASSERT_NEAR(int((px >> shift) & 0xff), int((argb >> shift) & 0xff), 8) << "shift " << shift;
 }
 
 TEST(ImageCodec, DecodesEveryFormat) {
@@ -286,6 +297,44 @@
     EXPECT_TRUE(decode_image(encode_jpeg(), DecodeLimits{16, 128}).has_value());
 }
 
+TEST(ImageCodec, ShrinksJpegAndWebpToTheShownSize) {
+    struct Case {
+        uint32_t shown_w, shown_h;
+        int jpeg_w, jpeg_h, webp_w, webp_h;
+    };
+    const Case cases[] = {
+        // 0 asks for the picture's own size, and naming that size gives the same.
+        {0, 0, 64, 32, 64, 32},
+        {64, 32, 64, 32, 64, 32},
+        {16, 8, 16, 8, 16, 8},
+        // Another shape is covered, not fitted: first the height decides, then the width.
+        {10, 8, 16, 8, 16, 8},
+        {16, 4, 16, 8, 16, 8},
+        // 20 of 64 is 2.5 eighths: JPEG goes up to 3/8, WebP meets the size exactly.
+        {20, 10, 24, 12, 20, 10},
+    };
+    const Bytes jpeg = encode_jpeg(64, 32);
+    const Bytes webp = encode_webp(64, 32, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown at " << c.shown_w << "x" << c.shown_h);
+        DecodeLimits limits;
+        limits.shown_width = c.shown_w;
+        limits.shown_height = c.shown_h;
+        auto from_jpeg = decode_image(jpeg, limits);
+        ASSERT_TRUE(from_jpeg.has_value()) << from_jpeg.error().message;
+        EXPECT_EQ(from_jpeg->width, c.jpeg_w);
+        EXPECT_EQ(from_jpeg->height, c.jpeg_h);
+        EXPECT_EQ(from_jpeg->pixels.size(), size_t(c.jpeg_w) * size_t(c.jpeg_h));
+        expect_plain(*from_jpeg, 0xffdc1e28);  // 220, 30, 40
+        auto from_webp = decode_image(webp, limits);
+        ASSERT_TRUE(from_webp.has_value()) << from_webp.error().message;
+        EXPECT_EQ(from_webp->width, c.webp_w);
+        EXPECT_EQ(from_webp->height, c.webp_h);
+        EXPECT_EQ(from_webp->pixels.size(), size_t(c.webp_w) * size_t(c.webp_h));
+        expect_plain(*from_webp, 0xff336699);
+    }
+}
+
 TEST(ImageStore, LoadsInTheBackgroundAndCaches) {
     std::atomic<int> loads{0};
     // Decoding waits for the gate, so the store is certainly busy when asked.
@@ -337,6 +386,53 @@
     EXPECT_TRUE(store.block_until_idle(5.0));
 }
 
+TEST(ImageStore, LoadsAgainOnlyForALargerShownSize) {
+    // Written by the one worker, read here only while the store is idle.
+    std::vector<DecodeLimits> asked;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ImageStore store(
+        [&](const std::string&, const DecodeLimits& limits) {
+            asked.push_back(limits);
+            // The larger load is held back, so the answer given meanwhile can be checked.
+            if (limits.shown_width > 16) opened.wait();
+            return decode_image(encode_jpeg(64, 32), limits);
+        },
+        ImageStoreOptions{1024 * 1024, 1});
+    EXPECT_EQ(store.get("photo", 16, 8).status, ImageStatus::Pending);
+    ASSERT_TRUE(store.block_until_idle(5.0));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].shown_width, 16u);
+    EXPECT_EQ(asked[0].shown_height, 8u);
+    EXPECT_NE(asked[0].budget, nullptr);
+    // The same size and a smaller one are both covered by what is cached.
+    for (uint32_t w : {16u, 8u}) {
+        ImageEntry small = store.get("photo", w, w / 2);
+        ASSERT_EQ(small.status, ImageStatus::Ready);
+        EXPECT_EQ(small.image->width, 16);
+        EXPECT_EQ(small.image->height, 8);
+        ASSERT_TRUE(store.is_idle());
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(store.memory_used(), size_t(16 * 8 * 4));
+    ImageEntry meanwhile = store.get("photo", 32, 16);
+    EXPECT_FALSE(store.is_idle());
+    // Opened before any fatal check, as the store waits for its running job when destroyed.
+    gate.set_value();
+    ASSERT_EQ(meanwhile.status, ImageStatus::Ready);
+    EXPECT_EQ(meanwhile.image->width, 16);
+    ASSERT_TRUE(store.block_until_idle(5.0));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].shown_width, 32u);
+    EXPECT_EQ(asked[1].shown_height, 16u);
+    ImageEntry large = store.get("photo", 32, 16);
+    ASSERT_EQ(large.status, ImageStatus::Ready);
+    EXPECT_EQ(large.image->width, 32);
+    EXPECT_EQ(large.image->height, 16);
+    // The larger picture replaces the smaller one.
+    EXPECT_EQ(store.memory_used(), size_t(32 * 16 * 4));
+}
+
 TEST(PaintImageCover, CropsTheOverflowEvenly) {
     // Three 10x10 squares side by side: red, green, blue.
     Image img;
